The README tour test picks its script out of the Markdown without checks of its own, and two ordinary README edits would mislead it. A `## ` comment inside a shell block of the tour counts as a new heading, so the rest of the tour is silently not run. A `daqclient watch` line with a trailing comment gets its poll limit and interval inside that comment, so an endless watch stays endless. Both should be handled correctly and pinned by tests on fixed text. A README that cannot be opened should fail the test at that point.

`readTour` opens the README itself, walks it line by line and returns a shell script that starts with `set -ex`. Whatever it leaves out is simply not run, so a mistake in the extraction weakens the tour test without announcing itself. Because the function has no input but the real file, its rules can only be exercised by whatever the README happens to contain at the moment. I want those rules to hold for text that a README author could reasonably write tomorrow.

The first problem is the order of the branches. The check for `## ` comes before anything that looks at `inBlock`, so it applies inside a code block too. Take a tour section with one block holding `daqclient status`, and a second block holding `## A comment` followed by `daqclient read 2`. The present lines return `set -ex` and `daqclient status`, because the comment sets `inSection` to false and everything after it is skipped. With the change the script also holds `## A comment` and `daqclient read 2`, and the shell ignores the first of these as a comment.

The second problem is in the `daqclient watch` branch, which appends its options to the end of the line. For `daqclient watch 2 # until Ctrl-C` it produces `daqclient watch 2 # until Ctrl-C -c 2 -l 10`, and the shell discards both options with the comment. The watch then has no count, and `runProgram` kills the whole script when its 30-second default limit expires. The new result is `daqclient watch 2 -c 2 -l 10 # until Ctrl-C`. The search for ` -c ` also has to look at the command alone, since a comment that mentions the option does not set a count.

For the heading I replace the boolean with the line that opened the current block, kept in `fence`. A boolean for shell blocks only would still let a `## ` line in an output block end the section. With `fence`, a heading counts only while no block is open, and a line is taken only when the block was opened by exactly the shell fence. The separate `inSection` test in the skip condition becomes redundant, because `fence` is set only inside the section and the section cannot change while it is set.

I considered tracking fences through the whole file, which would be closer to real Markdown. However, an unusual fence far from the tour could then flip the state before the tour is reached. Tracking them within the section keeps the parser as independent of the other sections as it is now. The price is that a block left open in the tour runs on past the next heading, but such a README is already broken for its readers.

For the watch options, one alternative is to insert them directly after the word `watch`. That changes the order of arguments for every watch line and relies on how `daqclient` parses them, which I would have to check. Placing them at the end of the command keeps the present text for lines without a comment. I treat a space followed by `#` as the start of a comment, so a quoted argument containing that pair would be split wrongly. That seems an acceptable limit for tour lines.

To test this without touching the README, `readTour` takes a stream and the tour test opens the file. That also lets the test assert that the file is open. At present a missing README yields a script of just `set -ex`, which exits successfully, so the failure probably surfaces only in a later check on the output and says little about the cause.

The tests should pin the complete script for a small document with a section before the tour, a stand-in line, a shell comment that looks like a heading, and a section after it. Comparing the whole string catches both lost and surplus lines. The watch rule needs three cases: no count, a given count that must survive, and a trailing comment. None of these needs a host, so they also separate an extraction error from a failure of the programs themselves.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/HostProcess.h"
@@ -18,25 +21,33 @@
 
 const std::string kBin = DAQ_BIN_DIR;
 
+// A watch line polling every 10 ms and cut to two polls when it gives no count (until Ctrl-C in
+// the README). The options go before a trailing comment, where the shell still reads them.
+std::string boundWatch(const std::string& line) {
+    const auto end = std::min(line.find(" #"), line.size());
+    const std::string command = line.substr(0, end);
+    const bool endless = command.find(" -c ") == std::string::npos;
+    return command + (endless ? " -c 2" : "") + " -l 10" + line.substr(end);
+}
+
 // The lines of the ```sh blocks of the README's "Five-minute tour", in one shell, but for those
 // the test's build and host stand in for and the viewer's start.
-std::string readTour() {
-    std::ifstream in(std::string(DAQ_SOURCE_DIR) + "/README.md");
+std::string readTour(std::istream& readme) {
     std::string script = "set -ex\n";
     bool inSection = false;
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## ")) {
+    std::string fence;  // the line that opened the section's current code block, empty outside
+    for (std::string line; std::getline(readme, line);) {
+        if (inSection && line.starts_with("```")) {
+            fence = fence.empty() ? line : "";
+        } else if (fence.empty() && line.starts_with("## ")) {
+            // A heading; inside a block it would be a shell comment.
             inSection = line == "## Five-minute tour";
-        } else if (inSection && line.starts_with("```")) {
-            inBlock = line == "```sh";
-        } else if (!inSection || !inBlock || line.empty() || line.starts_with("cmake --build") ||
+        } else if (fence != "```sh" || line.empty() || line.starts_with("cmake --build") ||
                    line.starts_with("export PATH=") || line == "scripts/demo" ||
                    line.starts_with("build/default/bin/trace-viewer")) {
             continue;
         } else if (line.find("daqclient watch") != std::string::npos) {
-            // Until Ctrl-C in the README when no count is given.
-            script += line + (line.find(" -c ") == std::string::npos ? " -c 2" : "") + " -l 10\n";
+            script += boundWatch(line) + "\n";
         } else {
             script += line + "\n";
         }
@@ -45,7 +56,9 @@
 }
 
 TEST(ReadmeTour, RunsAsWritten) {
-    const std::string tour = readTour();
+    std::ifstream readme(std::string(DAQ_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(readme.is_open());
+    const std::string tour = readTour(readme);
     daq::test::HostProcess host;
     ASSERT_TRUE(host.start()) << host.log();
     // Shell text with daqclient pointed at the test's host.
@@ -69,4 +82,20 @@
     EXPECT_TRUE(viewer.waitForOutput("DAQ Server PS_ID = DAQSTATUS", 10s)) << viewer.out();
 }
 
+TEST(ReadmeTour, TakesTheShellLinesOfItsSection) {
+    std::istringstream readme(
+        "## Build\n```sh\nmake\n```\n"
+        "## Five-minute tour\nSome text.\n```sh\nscripts/demo\ndaqclient status\n```\n"
+        "```sh\n## A comment\ndaqclient read 2\n```\n"
+        "## Next\n```sh\nlast\n```\n");
+    EXPECT_EQ(readTour(readme), "set -ex\ndaqclient status\n## A comment\ndaqclient read 2\n");
+}
+
+TEST(ReadmeTour, BoundsAWatchBeforeItsComment) {
+    EXPECT_EQ(boundWatch("daqclient watch 2"), "daqclient watch 2 -c 2 -l 10");
+    EXPECT_EQ(boundWatch("daqclient watch -c 3 2"), "daqclient watch -c 3 2 -l 10");
+    EXPECT_EQ(boundWatch("daqclient watch 2 # until Ctrl-C"),
+              "daqclient watch 2 -c 2 -l 10 # until Ctrl-C");
+}
+
 }  // namespace
